The tests for the choice of DXVA2 service, the FourCC format table and failing platform calls each walk through their cases inside one test body. The first fatal assertion ends the walk, so later cases go unchecked. The service and format cases also share one allocator, so a case cannot show which service it asked for itself.

Each of these cases should run and be reported under its own name, on a fresh device and allocator. The service asked for should be checked per case. Refused requests should have their call counts checked per request, and more incomplete memory types should be covered.

The service, format and failing-call tests all have the same shape: a list of cases, a loop, and inside the loop an ASSERT_EQ on the status of Alloc. That assertion has to be fatal, because the lines after it read the response. In a loop, however, a fatal assertion returns from the whole test function and not from one case.

The service list shows the cost. It has seven entries, and the fourth is external YUY2 for VPP in. If Alloc fails there, the two encoder and VPP out entries after it and the internal NV12 entry for the decoder never run. The report shows one failed test and says nothing about the three cases that were skipped.

The format test loses more. Its fourth entry is MFX_FOURCC_RGB3. A failure there skips RGB4, P8, the three unknown codes in the second loop and the final check that CreateSurface was called six times. One broken format therefore hides the refusal checks, which have nothing to do with it.

The second problem is shared state. The service loop uses one allocator for all its entries, and its own comment explains that each response must be freed before the next case, because a pool still out could answer a later external request. So a case is only meaningful if the earlier ones cleaned up after themselves.

Sharing also limits what can be checked. The allocator header says that a service is obtained on first use, and the service is then kept. After the first decoder case, a later decoder case does not call GetVideoService, so the last recorded service id may belong to an earlier request. This is probably why the present loop compares only dxvaType with the expected render target.

I want each case to be a test instance of its own. GoogleTest has value-parameterized tests for this purpose, and the fixture already gives each test its own device and a configured allocator and checks for leaks in TearDown. A small class per table that derives from D3DFrameAllocatorTest and testing::WithParamInterface keeps the helpers and the leak checks without touching the fixture.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That keeps later cases running, but they would still share the allocator and its kept services. Building a new allocator at the top of each iteration, as the failing-call test does today, solves the sharing but not the early return. Parameterized tests solve both and give each case a name that can be selected with a filter.

Those names need some care, because GoogleTest accepts only letters, digits and underscores in the suffix of an instance. The service descriptions contain spaces today, so "external NV12 for VPP in" becomes ExternalNV12ForVppIn, and a small functor returns the text as the instance name. Each case record also gets a PrintTo, since the default output for a plain struct is a dump of its bytes, which includes pointer values and helps nobody. The suites have new names as well, so a filter on the old suite name no longer selects these three tests.

With a fresh allocator, the service test can compare LastServiceId with the interface it expects. For ExternalYUY2ForEncoder that is IID_IDirectXVideoDecoderService together with DXVA2_VideoDecoderRenderTarget, and for InternalNV12ForVppIn it is the processor interface together with the processor target. Both values now come from the one request under test. I also expect exactly one CreateSurface call, which rules out a hidden first try on the other service.

For the formats, the total of six calls becomes one call in each of six instances. This is stricter: a total of six would also be reached if one format made two calls and another made none. I check the requested format and the format of both surfaces, where the present code looks only at response.mids[1]. For P8, the request and both descriptions must say D3DFMT_P8.

The unknown codes P010, AYUV and 0 do not need instances. Their loop contains only non-fatal expectations, so nothing cuts it short, and a refusal leaves no pool behind. I move them to a test of their own and check inside the loop that CreateSurface was called zero times, so a wrong count names the FourCC that caused it. The status stays MFX_ERR_MEMORY_ALLOC.

The refused memory types can also stay in a loop, for the same reason. Their OpenDeviceHandle count is taken once after the loop today, so it cannot tell which type opened a handle; inside the loop it can. I add an origin that names no kind of memory, and a processor target without an origin. The allocator requires both an origin and a video target, so each of these lacks one half and should give MFX_ERR_UNSUPPORTED.

The failing-call test no longer has to build an allocator by hand, because the fixture's allocator has not opened a handle yet. The ternary for the number of open handles becomes a field of the table: 0 when OpenDeviceHandle or GetVideoService fails, and 1 when CreateSurface fails, since by then the service has been obtained and its handle is kept. After the stand-in is reset, the repeated request should give four surfaces through one open handle in all three instances. For CreateSurface that is the handle already open, and for the other two it is a new one.

The checks that exist now all have to survive the move: the statuses, the null mids, the two references on the manager, the surface formats and the successful Free at the end. Free remains in each instance even though the allocator would release its surfaces on destruction, because its status is part of what these tests check. The two new standard includes are needed for std::ostream and std::string.

@@ -1,11 +1,15 @@
 // Frames as Direct3D 9 surfaces: configuration, the format table, the choice
 // of service, handle reuse, mapping and the failure codes. Every test ends
-// with no stand-in object alive, no handle open and no surface locked.
+// with no stand-in object alive, no handle open and no surface locked. The
+// choice of service, the format table and the failing platform calls run as
+// one test per case, each with a device and an allocator of its own.
 #include "alloc/d3d_frame_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "alloc/d3d_surface_layout.h"
 #include "alloc/sysmem_frame_allocator.h"
@@ -20,6 +24,15 @@
 // RequestsWithoutAVideoTargetAreRefused drops one at a time and gets MFX_ERR_UNSUPPORTED.
 constexpr mfxU16 kPoolType =
     MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_DXVA2_DECODER_TARGET | MFX_MEMTYPE_EXTERNAL_FRAME;  // 0x0112
+
+// Names each instance of a parameterized test after the `what` of its case. GoogleTest takes only
+// letters, digits and underscores there, so `what` holds nothing else.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
 
 // Gives each test its own device and a configured allocator, and checks for leaks in TearDown. The
 // helpers pass allocator->pthis as the first argument, as a caller of the C callback table would.
@@ -213,42 +226,53 @@
   EXPECT_EQ(d3dstandin::LiveSurfaces(), 0u);
 }
 
+struct ServiceCase {
+  const char* what;
+  mfxU16 type;
+  mfxU32 fourCC;
+  bool processor;
+  friend void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class D3DServiceTest : public D3DFrameAllocatorTest, public testing::WithParamInterface<ServiceCase> {};
+
+constexpr mfxU16 kDecoderTarget = MFX_MEMTYPE_DXVA2_DECODER_TARGET;
+constexpr mfxU16 kProcessorTarget = MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET;
+
 // The target flag alone does not decide. In these cases the processor service needs a VPP origin:
 // YUY2 for the encoder stays with the decoder service despite its processor target. External NV12
 // for VPP in also stays there, while the internal request for the same format does not.
-TEST_F(D3DFrameAllocatorTest, TheServiceFollowsTheRequest) {
-  constexpr mfxU16 kDecoderTarget = MFX_MEMTYPE_DXVA2_DECODER_TARGET;
-  constexpr mfxU16 kProcessorTarget = MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET;
-  struct Case {
-    const char* what;
-    mfxU16 type;
-    mfxU32 fourCC;
-    bool processor;
-  } cases[] = {
-      {"encoder pool", kPoolType, MFX_FOURCC_NV12, false},
-      {"external NV12 for VPP in", MFX_MEMTYPE_FROM_VPPIN | kDecoderTarget | MFX_MEMTYPE_EXTERNAL_FRAME,
-       MFX_FOURCC_NV12, false},
-      {"internal NV12 for VPP in", MFX_MEMTYPE_FROM_VPPIN | kDecoderTarget | MFX_MEMTYPE_INTERNAL_FRAME,
-       MFX_FOURCC_NV12, true},
-      {"external YUY2 for VPP in", MFX_MEMTYPE_FROM_VPPIN | kProcessorTarget | MFX_MEMTYPE_EXTERNAL_FRAME,
-       MFX_FOURCC_YUY2, true},
-      {"external RGB4 for VPP out", MFX_MEMTYPE_FROM_VPPOUT | kProcessorTarget | MFX_MEMTYPE_EXTERNAL_FRAME,
-       MFX_FOURCC_RGB4, true},
-      {"external YUY2 for the encoder",
-       MFX_MEMTYPE_FROM_ENCODE | kProcessorTarget | MFX_MEMTYPE_EXTERNAL_FRAME, MFX_FOURCC_YUY2, false},
-      {"internal NV12 for the decoder", MFX_MEMTYPE_FROM_DECODE | kDecoderTarget | MFX_MEMTYPE_INTERNAL_FRAME,
-       MFX_FOURCC_NV12, false},
-  };
-  for (const Case& c : cases) {
-    mfxFrameAllocResponse response = EmptyResponse();
-    ASSERT_EQ(Alloc(MakeRequest(c.type, c.fourCC), &response), MFX_ERR_NONE) << c.what;
-    DWORD target = c.processor ? DXVA2_VideoProcessorRenderTarget : DXVA2_VideoDecoderRenderTarget;
-    EXPECT_EQ(d3dstandin::LastSurfaceRequest().dxvaType, target) << c.what;
-    // Freed before the next case, so that a pool still out cannot answer a later external request
-    // and leave the surface request of an earlier case to be checked.
-    EXPECT_EQ(Free(&response), MFX_ERR_NONE) << c.what;
-  }
-}
+constexpr ServiceCase kServiceCases[] = {
+    {"EncoderPool", kPoolType, MFX_FOURCC_NV12, false},
+    {"ExternalNV12ForVppIn", MFX_MEMTYPE_FROM_VPPIN | kDecoderTarget | MFX_MEMTYPE_EXTERNAL_FRAME,
+     MFX_FOURCC_NV12, false},
+    {"InternalNV12ForVppIn", MFX_MEMTYPE_FROM_VPPIN | kDecoderTarget | MFX_MEMTYPE_INTERNAL_FRAME,
+     MFX_FOURCC_NV12, true},
+    {"ExternalYUY2ForVppIn", MFX_MEMTYPE_FROM_VPPIN | kProcessorTarget | MFX_MEMTYPE_EXTERNAL_FRAME,
+     MFX_FOURCC_YUY2, true},
+    {"ExternalRGB4ForVppOut", MFX_MEMTYPE_FROM_VPPOUT | kProcessorTarget | MFX_MEMTYPE_EXTERNAL_FRAME,
+     MFX_FOURCC_RGB4, true},
+    {"ExternalYUY2ForEncoder", MFX_MEMTYPE_FROM_ENCODE | kProcessorTarget | MFX_MEMTYPE_EXTERNAL_FRAME,
+     MFX_FOURCC_YUY2, false},
+    {"InternalNV12ForDecoder", MFX_MEMTYPE_FROM_DECODE | kDecoderTarget | MFX_MEMTYPE_INTERNAL_FRAME,
+     MFX_FOURCC_NV12, false},
+};
+
+TEST_P(D3DServiceTest, TheServiceFollowsTheRequest) {
+  const ServiceCase& c = GetParam();
+  mfxFrameAllocResponse response = EmptyResponse();
+  ASSERT_EQ(Alloc(MakeRequest(c.type, c.fourCC), &response), MFX_ERR_NONE);
+  DWORD target = c.processor ? DXVA2_VideoProcessorRenderTarget : DXVA2_VideoDecoderRenderTarget;
+  EXPECT_EQ(d3dstandin::LastSurfaceRequest().dxvaType, target);
+  // The allocator is new and holds no service yet, so the id is the one this request asked for.
+  const IID& service = c.processor ? IID_IDirectXVideoProcessorService : IID_IDirectXVideoDecoderService;
+  EXPECT_TRUE(IsEqualGUID(d3dstandin::LastServiceId(), service));
+  // One call: the other service was not tried first.
+  EXPECT_EQ(d3dstandin::Calls(Call::CreateSurface), 1u);
+  EXPECT_EQ(Free(&response), MFX_ERR_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, D3DServiceTest, testing::ValuesIn(kServiceCases), CaseName());
 
 // Two requests for each service share a handle and a service object. They are internal requests,
 // so each still gets surfaces of its own, unlike a repeated external request.
@@ -279,69 +303,104 @@
   EXPECT_EQ(d3dstandin::Calls(Call::CloseDeviceHandle), 2u);
 }
 
-TEST_F(D3DFrameAllocatorTest, EveryFourCCOfTheTableGetsItsSurfaceFormat) {
-  struct Case {
-    mfxU32 fourCC;
-    DWORD format;
-  } cases[] = {
-      {MFX_FOURCC_NV12, MFX_FOURCC_NV12}, {MFX_FOURCC_YV12, MFX_FOURCC_YV12}, {MFX_FOURCC_YUY2, D3DFMT_YUY2},
-      {MFX_FOURCC_RGB3, D3DFMT_R8G8B8},   {MFX_FOURCC_RGB4, D3DFMT_A8R8G8B8}, {MFX_FOURCC_P8, D3DFMT_P8},
-  };
-  for (const Case& c : cases) {
-    mfxFrameAllocResponse response = EmptyResponse();
-    ASSERT_EQ(Alloc(MakeRequest(kPoolType, c.fourCC, 64, 48, 2), &response), MFX_ERR_NONE) << c.fourCC;
-    // Looks at the second surface, so the format is checked on a back buffer and not just on the
-    // first one.
-    EXPECT_EQ(static_cast<DWORD>(Desc(response.mids[1]).Format), c.format);
-    EXPECT_EQ(Free(&response), MFX_ERR_NONE);
-  }
+struct FormatCase {
+  const char* what;
+  mfxU32 fourCC;
+  DWORD format;
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class D3DFormatTest : public D3DFrameAllocatorTest, public testing::WithParamInterface<FormatCase> {};
+
+constexpr FormatCase kFormatCases[] = {
+    {"NV12", MFX_FOURCC_NV12, MFX_FOURCC_NV12},
+    {"YV12", MFX_FOURCC_YV12, MFX_FOURCC_YV12},
+    {"YUY2", MFX_FOURCC_YUY2, D3DFMT_YUY2},
+    {"RGB3", MFX_FOURCC_RGB3, D3DFMT_R8G8B8},
+    {"RGB4", MFX_FOURCC_RGB4, D3DFMT_A8R8G8B8},
+    {"P8", MFX_FOURCC_P8, D3DFMT_P8},
+};
+
+TEST_P(D3DFormatTest, EveryFourCCOfTheTableGetsItsSurfaceFormat) {
+  const FormatCase& c = GetParam();
+  mfxFrameAllocResponse response = EmptyResponse();
+  ASSERT_EQ(Alloc(MakeRequest(kPoolType, c.fourCC, 64, 48, 2), &response), MFX_ERR_NONE);
+  EXPECT_EQ(d3dstandin::Calls(Call::CreateSurface), 1u);
+  EXPECT_EQ(static_cast<DWORD>(d3dstandin::LastSurfaceRequest().format), c.format);
+  // Looks at both surfaces, so the format is checked on a back buffer and not just on the first one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<DWORD>(Desc(response.mids[i]).Format), c.format) << i;
+  }
+  EXPECT_EQ(Free(&response), MFX_ERR_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCCs, D3DFormatTest, testing::ValuesIn(kFormatCases), CaseName());
+
+TEST_F(D3DFrameAllocatorTest, AFourCCOutsideTheTableIsRefused) {
   // The casts give the list a single element type, which the loop needs to deduce it.
   for (mfxU32 fourCC : {mfxU32(MFX_FOURCC_P010), mfxU32(MFX_FOURCC_AYUV), mfxU32(0)}) {
     mfxFrameAllocResponse response = EmptyResponse();
     EXPECT_EQ(Alloc(MakeRequest(kPoolType, fourCC), &response), MFX_ERR_MEMORY_ALLOC) << fourCC;
-  }
-  // One call for each of the six known formats. The three unknown ones were refused before the
-  // service was asked for a surface.
-  EXPECT_EQ(d3dstandin::Calls(Call::CreateSurface), 6u);
+    // Refused before the service was asked for a surface.
+    EXPECT_EQ(d3dstandin::Calls(Call::CreateSurface), 0u) << fourCC;
+  }
 }
 
 TEST_F(D3DFrameAllocatorTest, RequestsWithoutAVideoTargetAreRefused) {
-  // The first type has an origin but asks for system memory; the second has a video target but no
-  // origin.
+  // The first two types have an origin, but ask for system memory or name no kind of memory; the
+  // last two have a video target but no origin.
   for (mfxU16 type :
        {mfxU16(MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_SYSTEM_MEMORY | MFX_MEMTYPE_EXTERNAL_FRAME),
-        mfxU16(MFX_MEMTYPE_DXVA2_DECODER_TARGET | MFX_MEMTYPE_EXTERNAL_FRAME)}) {
+        mfxU16(MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_EXTERNAL_FRAME),
+        mfxU16(MFX_MEMTYPE_DXVA2_DECODER_TARGET | MFX_MEMTYPE_EXTERNAL_FRAME),
+        mfxU16(MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET | MFX_MEMTYPE_EXTERNAL_FRAME)}) {
     mfxFrameAllocResponse response = EmptyResponse();
     EXPECT_EQ(Alloc(MakeRequest(type), &response), MFX_ERR_UNSUPPORTED) << type;
-  }
-  // The type is checked before the device is touched, so a refused request opens no handle.
-  EXPECT_EQ(d3dstandin::Calls(Call::OpenDeviceHandle), 0u);
-}
-
-// Makes each platform call on the way to a surface fail in turn, then repeats the request on the
-// same allocator to show that the failure left it usable.
-TEST_F(D3DFrameAllocatorTest, AFailingPlatformCallLeavesNothingBehind) {
-  for (Call call : {Call::OpenDeviceHandle, Call::GetVideoService, Call::CreateSurface}) {
-    SCOPED_TRACE(static_cast<int>(call));
-    // Handle and service are kept once obtained, so an allocator that had already made a pool
-    // would skip the first two calls and never meet the failure.
-    allocator = std::make_unique<D3DFrameAllocator>();  // no handle open yet
-    ASSERT_EQ(allocator->Configure(&params), MFX_ERR_NONE);
-    d3dstandin::Reset();
-    d3dstandin::FailCall(call);
-    mfxFrameAllocResponse response = EmptyResponse();
-    EXPECT_EQ(Alloc(MakeRequest(kPoolType), &response), MFX_ERR_MEMORY_ALLOC);
-    EXPECT_EQ(response.mids, nullptr);
-    EXPECT_EQ(d3dstandin::LiveSurfaces(), 0u);
-    // A handle whose service could not be had is closed again.
-    EXPECT_EQ(d3dstandin::OpenHandles(), call == Call::CreateSurface ? 1u : 0u);
-    EXPECT_EQ(References(d3d->manager), 2u);
-    // The slot stayed free: the same request succeeds once the platform does.
-    d3dstandin::Reset();
-    ASSERT_EQ(Alloc(MakeRequest(kPoolType), &response), MFX_ERR_NONE);
-    EXPECT_EQ(Free(&response), MFX_ERR_NONE);
-  }
-}
+    // The type is checked before the device is touched, so a refused request opens no handle.
+    EXPECT_EQ(d3dstandin::Calls(Call::OpenDeviceHandle), 0u) << type;
+  }
+}
+
+struct FailureCase {
+  const char* what;
+  Call call;
+  unsigned openHandles;  // after the failure
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class D3DFailureTest : public D3DFrameAllocatorTest, public testing::WithParamInterface<FailureCase> {};
+
+// The platform calls on the way to a surface, in their order. A handle whose service could not be
+// had is closed again; one whose service made no surface is kept.
+constexpr FailureCase kFailureCases[] = {
+    {"OpenDeviceHandle", Call::OpenDeviceHandle, 0},
+    {"GetVideoService", Call::GetVideoService, 0},
+    {"CreateSurface", Call::CreateSurface, 1},
+};
+
+// Makes one platform call fail, then repeats the request on the same allocator to show that the
+// failure left it usable.
+TEST_P(D3DFailureTest, AFailingPlatformCallLeavesNothingBehind) {
+  const FailureCase& c = GetParam();
+  // Handle and service are kept once obtained, so an allocator that had already made a pool would
+  // skip the first two calls and never meet the failure. The one from SetUp has no handle open yet.
+  d3dstandin::FailCall(c.call);
+  mfxFrameAllocResponse response = EmptyResponse();
+  EXPECT_EQ(Alloc(MakeRequest(kPoolType), &response), MFX_ERR_MEMORY_ALLOC);
+  EXPECT_EQ(response.mids, nullptr);
+  EXPECT_EQ(d3dstandin::LiveSurfaces(), 0u);
+  EXPECT_EQ(d3dstandin::OpenHandles(), c.openHandles);
+  EXPECT_EQ(References(d3d->manager), 2u);
+  // The slot stayed free: the same request succeeds once the platform does.
+  d3dstandin::Reset();
+  ASSERT_EQ(Alloc(MakeRequest(kPoolType), &response), MFX_ERR_NONE);
+  EXPECT_EQ(d3dstandin::LiveSurfaces(), 4u);
+  // One handle in every case: a kept one is used again, a closed one is replaced.
+  EXPECT_EQ(d3dstandin::OpenHandles(), 1u);
+  EXPECT_EQ(Free(&response), MFX_ERR_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformCalls, D3DFailureTest, testing::ValuesIn(kFailureCases), CaseName());
 
 TEST_F(D3DFrameAllocatorTest, MappingGivesPlanesFromTheLockedPitch) {
   // A forcedPitch of 0 leaves the natural pitch, which in these cases is the row size rounded up
